The rule for how many bytes lie between a position and the end of a record or file is written out separately in opening a container, descending for reading, limiting reads and writes, and copying. Descending for reading also repeats its header read and its bounds calculation, once for skipped siblings and once for the chosen record. These copies must agree, or a damaged length could be caught on one path and missed on another. Please state the rule once and make the descent read as a single search. Results, return codes and the container format must stay the same.

The code keeps asking one question: how many bytes lie between this position and that end, counting zero when the position is at or past the end. The clamp matters because these are unsigned 64-bit values. A plain subtraction with the position past the end would wrap to an enormous number, and a bounds check against that number would accept nearly anything.

Today the answer is spelled in several ways. Open compares fileLength with start and subtracts inside the PushNode argument. DescendForReading uses a ternary on position and CurrentRecord->Length twice, and the Open form once more for the to-the-end marker. LimitToRecord and CopyTo return early when the position has reached the length and subtract afterwards. SeekLarge has the same shape with the comparison reversed, for a backward offset larger than its base.

None of these copies is wrong as it stands. The weakness is that a reader has to prove their equivalence each time, because some test with a strict less-than, some with greater-or-equal and one with the operands swapped. Anyone adjusting a bound has to find them all. In a reader that must reject damaged lengths, I want the rule to have a name and one body.

DescendForReading has a second, structural repetition. It reads a header before the loop, and the loop body ends by reading the next one. It also computes position and left inside the loop for the sibling being skipped, then computes both again after the loop for the record that matched. The inner variables shadow nothing, but they carry the same names and meaning as the later ones, so the function has to be read twice to see that both checks use the same limit.

I add a small constexpr function, BytesLeft, to the unnamed namespace. It takes the end and the position and returns end minus position when position is below end, otherwise zero. A member function would need a declaration in the class header, and nothing here needs access to the object beyond values the callers already hold. A free function on two numbers also serves the file's end and the record's end alike, which a member tied to CurrentRecord would not.

I considered having CopyTo go through LimitToRecord, since both cap a count at the record's end. That does not work, because LimitToRecord takes and returns 32-bit counts while CopyTo takes a 64-bit count, and narrowing would break copies of 4 GiB or more. Sharing the subtraction and leaving each function to take its own minimum keeps the widths correct. For the minimum I use std::min, which needs the algorithm header.

The descent becomes one loop. Each pass reads a header, takes the position where the content starts, and works out what the parent has left from there. If id is null or the id matches, the loop stops with position and left already describing the chosen record. Otherwise the record is a sibling: it is refused if its length exceeds left, and skipped if not. The single header read at the top of the loop covers the first record and each later one.

Take a parent of Length 100 whose first child has content length 30 and a different id. After the 16-byte header the position is 16 and left is 84, so the child is skipped and the position becomes 46. The second header brings it to 62. The present code leaves the loop and recomputes position 62 and left 38. The new loop computes 62 and 38 before it tests the id, and breaks with those values. If the second record claims 50 bytes, both versions return 1, because 50 is more than 38.

The to-the-end marker deserves its own check. Suppose that parent's Start is 64, so the second record's content starts at 126. With a file length of 164, the tail is 38 and the length becomes 38. With a file length of 200, the tail is 74, which both versions cap at 38. If the file ends before 126, the tail is zero in both. In the new code this is one std::min of the file's tail and left, applied only when the length equals ERCLengthToEndOfFile.

The marker on a sibling must stay fatal. Its value has every bit set, so it exceeds any realistic left, and the length test in the loop still runs before the seek. That order is important, since the length is cast to a signed offset for SeekLarge and a huge value would move backwards. I keep the comment that explains this, reworded to refer to the limit computed just above it. Zero-length siblings still make progress, because the next pass reads another 16-byte header.

For LimitToRecord, the comment's own example holds: Length 100 and position 90 leave 10, so a request of 16 becomes 10, while a request of 4 stays 4. At position 100 the present code returns 0 early; the new code gets 0 from BytesLeft and the minimum is 0. The cast back to 32 bits is safe because the minimum can never exceed count, which is itself a 32-bit value.

CopyTo keeps its early return, now written as a test for left being zero. That is exactly the case where position is at or past the length, so the file below is still not called with nothing left to copy. A count of zero with bytes remaining is still passed down as before. In SeekLarge, base 10 with offset -15 has magnitude 15 and gives 0, and base 10 with offset -10 gives 0 through either spelling. The forward sum is untouched, because it has no lower bound to respect.

Callers should notice nothing. The archive code descends by a record id and the archive stream descends with a null id, and both depend only on the return code and the resulting record. The functions keep their signatures, and the underlying file receives the same reads and seeks in the same order. The position is still queried twice for each header that is read, once in Read's clamp and once after the header, so the single loop adds no extra calls.

For tests, I would pin the boundaries rather than the helper, which is private to this source. Useful cases are a sibling whose length equals what the parent has left and one that is a byte longer, a to-the-end record inside a parent that stops before the file does, and a null id taking the first record. A copy requested at exactly the record's end should return 0, and a backward seek past the start should land on 0. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "archive/record_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,13 @@
     {0x03001200, "EKURA-Model file"},
 };
 constexpr char UndefinedDescription[] = "undefined ERC file";
+
+// The bytes from `position` up to `end`, or 0 when the position is at or past the end; the
+// unsigned difference never wraps. Both are counted from the same origin: a record's start for
+// positions inside it, the file's start for absolute ones.
+constexpr std::uint64_t BytesLeft(std::uint64_t end, std::uint64_t position) {
+  return position < end ? end - position : 0;
+}
 
 }  // namespace
 
@@ -135,12 +143,10 @@
     File = nullptr;
     return 1;
   }
-  // The top-level length comes from the file, not from bytes 56-63.
-  std::uint64_t start = File->GetLargePosition();
-  std::uint64_t fileLength = File->GetLargeLength();
-  // With content start S and file length L the top record holds L - S bytes, or 0 if the file is
-  // shorter.
-  PushNode(0, nullptr, start, fileLength > start ? fileLength - start : 0);
+  // The top-level length comes from the file, not from bytes 56-63: the top record holds whatever
+  // follows the file header.
+  const std::uint64_t start = File->GetLargePosition();
+  PushNode(0, nullptr, start, BytesLeft(File->GetLargeLength(), start));
   return 0;
 }
 
@@ -189,33 +195,28 @@
 int ERCFile::DescendForReading(const char* id) {
   std::uint8_t recordId[ERCRecordIdSize];
   std::uint64_t length = 0;
-  if (!ReadRecordHeader(recordId, &length)) return 1;
-  // A null id takes the next record whatever its id; otherwise siblings are skipped by their
-  // lengths until an id matches.
-  while (id && std::memcmp(recordId, id, ERCRecordIdSize) != 0) {
-    // A sibling that claims more than the rest of the record (the to-the-end
+  std::uint64_t position = 0;  // the record's first content byte, inside the parent
+  std::uint64_t left = 0;      // what the parent has left from there
+  for (;;) {
+    if (!ReadRecordHeader(recordId, &length)) return 1;
+    // The header read stops at the content. A record lies inside its parent, and the top level
+    // ends with the file.
+    position = RecordPosition();
+    left = BytesLeft(CurrentRecord->Length, position);
+    // A null id takes the next record whatever its id; otherwise siblings are skipped by their
+    // lengths until an id matches.
+    if (!id || std::memcmp(recordId, id, ERCRecordIdSize) == 0) break;
+    // A sibling that claims more than the parent has left (the to-the-end
     // length included) cannot be skipped; a huge length would otherwise seek
     // backwards and could revisit the same header forever.
-    std::uint64_t position = RecordPosition();
-    std::uint64_t left = position < CurrentRecord->Length ? CurrentRecord->Length - position : 0;
     if (length > left) return 1;
-    // The header read left the position at the sibling's content, so skipping its length lands on
-    // the next header.
+    // Skipping the sibling's content lands on the next header.
     File->SeekLarge(static_cast<std::int64_t>(length), seekCurrent);
-    if (!ReadRecordHeader(recordId, &length)) return 1;
-  }
-  // The record's first content byte: where the header read stopped.
-  std::uint64_t position = RecordPosition();
-  std::uint64_t start = CurrentRecord->Start + position;
-  // A record lies inside its parent, and the top level ends with the file.
-  std::uint64_t left = position < CurrentRecord->Length ? CurrentRecord->Length - position : 0;
+  }
+  const std::uint64_t start = CurrentRecord->Start + position;
   // The to-the-end marker becomes the bytes from the content start to the file's end, capped at
   // what the parent has left.
-  if (length == ERCLengthToEndOfFile) {
-    std::uint64_t fileLength = File->GetLargeLength();
-    length = fileLength > start ? fileLength - start : 0;
-    if (length > left) length = left;
-  }
+  if (length == ERCLengthToEndOfFile) length = std::min(BytesLeft(File->GetLargeLength(), start), left);
   // A length that claims more is damage (a file cut short, a broken
   // length): its tail would be other records' bytes, or none at all.
   if (length > left) return 1;
@@ -246,10 +247,9 @@
 // Caps a count at the bytes left in the top record: with Length 100 and position 90 a request of
 // 16 becomes 10; at or past the end it becomes 0.
 std::uint32_t ERCFile::LimitToRecord(std::uint32_t count) const {
-  std::uint64_t position = RecordPosition();
-  if (position >= CurrentRecord->Length) return 0;
-  std::uint64_t left = CurrentRecord->Length - position;
-  return left < count ? static_cast<std::uint32_t>(left) : count;
+  const std::uint64_t left = BytesLeft(CurrentRecord->Length, RecordPosition());
+  // Never more than `count`, so the result fits 32 bits again.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, count));
 }
 
 std::uint32_t ERCFile::Read(void* buffer, std::uint32_t count) {
@@ -262,10 +262,9 @@
 // The same clamp as Read, done in 64 bits before the copy goes to the underlying file.
 std::uint64_t ERCFile::CopyTo(OSLFileObject& target, std::uint64_t count, void* buffer, std::uint32_t bufferSize) {
   if (!File || !CurrentRecord) return 0;
-  const std::uint64_t position = RecordPosition();
-  if (position >= CurrentRecord->Length) return 0;
-  const std::uint64_t left = CurrentRecord->Length - position;
-  return File->CopyTo(target, left < count ? left : count, buffer, bufferSize);
+  const std::uint64_t left = BytesLeft(CurrentRecord->Length, RecordPosition());
+  if (left == 0) return 0;
+  return File->CopyTo(target, std::min(left, count), buffer, bufferSize);
 }
 
 // In write mode writes are not clamped; the record's length catches up at the next seek, ascend or
@@ -299,7 +298,7 @@
   // and stops at the start instead.
   const std::uint64_t magnitude = offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
   // Example: base 10 with offset -15 gives 0, and with offset 5 gives 15.
-  std::uint64_t wanted = offset < 0 ? (magnitude > base ? 0 : base - magnitude) : base + magnitude;
+  std::uint64_t wanted = offset < 0 ? BytesLeft(base, magnitude) : base + magnitude;
   // Past the end, a record being written grows to the target, while a record being read stops at
   // its end.
   if (wanted > node.Length) {
